When Ctrl-C stops a fetch run, the user sees the table of results and the word "interrupted", but not what is still undone. URLs that were never reached do not appear at all, and parts of multi-part files that were downloaded but not yet joined vanish without a word. After an interrupted run, standard error should name each URL that the interruption left unfinished and say how far it came, also when the table could not be written. The table, the exit codes and what FetchAll returns stay as they are.

Run in Fetcher walks the URLs in order and asks Interrupted() before each one. When the flag is set, the loop ends, and the second Interrupted() check skips the join. Both decisions are sensible, but neither leaves a trace: the loop index goes out of scope, and the parts held by _joiner are dropped with the object. RunFetch then prints the outcomes it got and the single message "interrupted".

Take three URLs, where the first one yields only part 1 of a yEnc post and Ctrl-C arrives while the second one is being transferred. At present the first URL has no outcome, because its part went to _joiner and was never joined. The second one probably gets an outcome with a "failed: " verdict, since the transfer polls the interrupt flag. The third one has no outcome either. The table therefore has one row for three URLs, and "qs: interrupted" does not explain the other two.

With the new behaviour the table keeps that one row and "qs: interrupted" still comes first. Three more lines follow on standard error, each beginning with "qs: not finished: " and the URL. The first URL ends in "(parts not joined)", the second in "(cut off)" and the third in "(not fetched)". The user then knows which URLs to pass to the next run.

I could compute the missing URLs in RunFetch alone, by collecting the indexes in the sources of all outcomes and listing the rest. That fails for an article that holds both a whole attachment and a part. The whole attachment gives an outcome with that index, so the URL would look complete although its part was lost. Only Fetcher knows that a part is still waiting, so the record has to be kept there.

Another way would be to add an Outcome for each unfinished URL. But FetchAll documents that it stops at Ctrl-C with what is done by then, and it has other callers, such as the demo command and the integration test. Extra outcomes would change what they receive and would add rows to the table. I prefer an internal function that does the work of FetchAll and also fills a map from URL index to state. FetchAll calls it and discards the map, while RunFetch uses it.

A map keyed by index suits this well. One URL can deliver several parts, and assigning the same key again keeps it at one entry. Iteration also gives the URLs in the order in which the user passed them. If the same address is passed twice, its two indexes stay separate, so each occurrence is judged by itself.

The states have to be set and cleared at the right moments. A URL is marked "parts not joined" as soon as one of its parts goes to _joiner, and the map is cleared once all joined files have been finished. Clearing the whole map is safe there, because that branch runs only when Interrupted() was false, and the flag presumably stays set once a signal has come. So no "cut off" entry can exist at that point. If the signal arrives during the joining itself, the loop over the joined files still completes, and nothing is listed.

For a failed transfer I check Interrupted() right after the failure. An ordinary failure that happens to coincide with Ctrl-C would be labelled "cut off" as well, which is acceptable, because that URL has to be fetched again anyway. Failures from before the interruption are not listed, since the table already shows them with their reason. If the transfer under way completes despite the signal and yields only whole files, that URL is finished and is not listed.

RunFetch has two exits that an interrupted run can take. When standard output has failed, it prints "cannot write to standard output" and returns the interrupt exit code without printing "interrupted". The table is unreliable in exactly that case, so the list is useful there too, and I print it in both branches without touching the existing messages. In a run that was not interrupted the map is empty, so the write-error branch prints nothing extra. I print the list under quiet as well, because the table and the error messages are not suppressed by it either. The URLs go through DisplayUrl, so a password in one of them is not shown and has to be supplied again.

A test should set the interrupt flag at known points and check standard error. With the flag set before the start, every URL must appear as "not fetched". With the flag set after a part has been decoded, its URL must appear as "parts not joined", also when the same article stored a whole file. An uninterrupted run with multi-part posts must print no "not finished" line, and the outcomes of FetchAll must be the same as before in all these cases.

@@ -14,6 +14,7 @@
 #include <QSbase/support/paths.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -31,13 +32,18 @@
 constexpr unsigned int kError = 0x40000000;
 constexpr unsigned int kInfo = 0x10000000;
 
+// The URLs that an interruption left undone, by their index, each with how far it came.
+using Unfinished = std::map<std::size_t, std::string>;
+
 class Fetcher {
  public:
-  Fetcher(const FetchOptions& options, Store& store) : _options(options), _store(store), _progress(options.quiet) {}
+  Fetcher(const FetchOptions& options, Store& store, Unfinished& unfinished)
+      : _options(options), _store(store), _progress(options.quiet), _unfinished(unfinished) {}
 
   std::vector<Outcome> Run() {
     // Interruption is checked here only between URLs.
-    for (std::size_t index = 0; index < _options.urls.size() && !Interrupted(); ++index) {
+    std::size_t index = 0;
+    for (; index < _options.urls.size() && !Interrupted(); ++index) {
       Fetch(index);
     }
     if (!Interrupted()) {
@@ -45,6 +51,12 @@
       // different URLs.
       for (PartJoiner::Joined& joined : _joiner.Join()) {
         Finish(joined.file, joined.sources, joined.parts);
+      }
+      // No part waits any longer.
+      _unfinished.clear();
+    } else {
+      for (; index < _options.urls.size(); ++index) {
+        _unfinished[index] = "not fetched";
       }
     }
     return std::move(_outcomes);
@@ -70,6 +82,10 @@
       outcome.file = DisplayUrl(url);
       outcome.verdict = "failed: " + problem;
       outcome.sources = {index};
+      // A transfer that fails once Ctrl-C has come is taken as cut off by it.
+      if (Interrupted()) {
+        _unfinished[index] = "cut off";
+      }
       Add(std::move(outcome));
       return;
     }
@@ -99,6 +115,8 @@
       // at once as a single part.
       if (attachment.part) {
         _joiner.Add(std::move(attachment), index);
+        // This holds until Run has joined the parts.
+        _unfinished[index] = "parts not joined";
       } else {
         Finish(attachment, {index}, 1);
       }
@@ -204,7 +222,26 @@
   PartJoiner _joiner;
   std::set<std::string> _partNames;
   std::vector<Outcome> _outcomes;
+  Unfinished& _unfinished;
 };
+
+// FetchAll, which also tells what an interruption left undone. Without one, unfinished stays empty.
+std::vector<Outcome> FetchTracked(const FetchOptions& options, std::string& problem, Unfinished& unfinished) {
+  Store store(options.outputFolder);
+  // If the store cannot be opened, nothing could be saved, so no URL is fetched.
+  problem = store.Open();
+  if (!problem.empty()) {
+    return {};
+  }
+  return Fetcher(options, store, unfinished).Run();
+}
+
+// Names the URLs that are worth passing to the next run, in the order in which they were given.
+void PrintUnfinished(const FetchOptions& options, const Unfinished& unfinished) {
+  for (const auto& [index, state] : unfinished) {
+    PrintError("not finished: " + DisplayUrl(options.urls[index]) + " (" + state + ")");
+  }
+}
 
 }  // namespace
 
@@ -227,18 +264,14 @@
 }
 
 std::vector<Outcome> FetchAll(const FetchOptions& options, std::string& problem) {
-  Store store(options.outputFolder);
-  // If the store cannot be opened, nothing could be saved, so no URL is fetched.
-  problem = store.Open();
-  if (!problem.empty()) {
-    return {};
-  }
-  return Fetcher(options, store).Run();
+  Unfinished unfinished;
+  return FetchTracked(options, problem, unfinished);
 }
 
 int RunFetch(const FetchOptions& options) {
   std::string problem;
-  const std::vector<Outcome> outcomes = FetchAll(options, problem);
+  Unfinished unfinished;
+  const std::vector<Outcome> outcomes = FetchTracked(options, problem, unfinished);
   if (!problem.empty()) {
     PrintError(problem);
     return kExitFailed;
@@ -251,10 +284,12 @@
   // still wins.
   if (std::ferror(stdout) != 0) {
     PrintError("cannot write to standard output");
+    PrintUnfinished(options, unfinished);
     return Interrupted() ? InterruptExitCode() : kExitFailed;
   }
   if (Interrupted()) {
     PrintError("interrupted");
+    PrintUnfinished(options, unfinished);
     return InterruptExitCode();
   }
   // all_of is true for an empty list, so a run with no outcomes exits with kExitGood.
